When a mechanism asks to be disabled during qxgss_configure, the library drops it and carries on, and nothing in the configuration text is guaranteed to say so. A caller who supplies pConfigInfo should find a warning line there that names the dropped mechanism, so that its absence can be explained.

When a mechanism's configure call ends in an error whose minor is QXGSS_MINOR_MECH_ASKS_DISABLE, the present code sets m.fUseMech to 0 and continues with the next mechanism. Neither step leaves a trace for the caller. If the configuration then completes, the final status probably looks the same as one where every mechanism stayed in use, and the only hint is whatever text the mechanism chose to supply itself. The session code passes a message buffer to qxgss_configure, so there is a reader for this information. The benchmark and the fuzz targets pass null and want no text.

I want the library to write the line itself, at the point where it clears fUseMech, because that is where both the decision and m.pszMechName are at hand. Relying on each mechanism to explain itself would leave the gap open for any that stays silent. The existing qxgss_INT_AddConfigureWarning takes only a minor status, so it cannot name the mechanism, and its text goes into the load status, which has probably been handed over by then. I therefore append directly to pConfigInfo through appendText and keep the same "ConfigureWarning: " prefix, so that a reader can search for one word.

Suppose the collected text is "no key" without a line feed and a mechanism named JWT asks to be disabled. Today the buffer stays at "no key". With the new code a line feed comes first, followed by "ConfigureWarning: JWT asked to be disabled and is not used" and a closing line feed. If the text already ends in a line feed, or is empty, no extra one is put in front. With pConfigInfo null nothing is written and the mechanism is dropped as before.

If memory runs out while the line is being built, I fail the configuration with QXGSS_MINOR_NO_MEMORY rather than hand back a cut-off warning with a success status. A test should use a mechanism that returns this minor and check the exact line, with and without a text of its own, and also that a null pConfigInfo is still accepted. An error with any other minor should still reach failConfiguration without this warning.

@@ -56,6 +56,21 @@
   std::memcpy(static_cast<char*>(p) + pInfo->length, text.value, text.length);
   pInfo->value = p;
   pInfo->length += text.length;
+  return true;
+}
+
+// Appends a line that names a mechanism dropped at its own request. pInfo must not be null. False
+// means that memory ran out; the line may then be incomplete.
+bool appendDisabledMech(qxgss_buffer_t pInfo, const char* pszMechName) {
+  // The text before it need not end in a line feed, and the warning must start on its own line.
+  bool fBreak = pInfo->length != 0 && static_cast<const char*>(pInfo->value)[pInfo->length - 1] != '\n';
+  const char* const parts[] = {fBreak ? "\n" : "", "ConfigureWarning: ", pszMechName,
+                               " asked to be disabled and is not used\n"};
+  for (const char* psz : parts) {
+    // appendText only reads the text, so casting the const away is safe.
+    qxgss_buffer_desc part{std::strlen(psz), const_cast<char*>(psz)};
+    if (!appendText(pInfo, part)) return false;
+  }
   return true;
 }
 
@@ -213,6 +228,10 @@
       // marked unused and the loop goes on. Any other error ends the configuration.
       if (minor == QXGSS_MINOR_MECH_ASKS_DISABLE) {
         m.fUseMech = 0;
+        // The final status does not show the loss of a mechanism, so the text has to.
+        if (pConfigInfo != nullptr && !appendDisabledMech(pConfigInfo, m.pszMechName)) {
+          return failConfiguration(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
+        }
         continue;
       }
       return failConfiguration(pMinor, major, minor);
